When two members of one command's definition record claim the same name, the command tree ends up inconsistent. A repeated option name reports an error, but the name is then tied to the later member, although the registered option carries the earlier member's type and default. After ResetErrors a value can therefore reach the wrong field. A repeated command word is not reported at all.

In both cases the earlier member should keep the name. A repeated command word should be recorded as an AmbiguousTagError that names the word and both members, and the later command should be left out of the tree.

The tree builder hands out two kinds of names inside one command: option names from `short` and `long`, and command words from `command`. Both should be unique within that command, but the present code treats a clash differently for each kind, and neither treatment is right. I want one rule for both: the member declared first owns the name, and the later claim is refused with an error.

For options, the trouble is that two steps work independently. `build` writes `node.tagMapping` with `insert_or_assign` for the short and the long name, and only afterwards calls `initFlags`, which tries to register the same names in the option set. Registration refuses a repeated name, but by then the mapping has been overwritten. The option set therefore follows the rule that the first claim stays, while the mapping follows the rule that the last claim wins.

Take a record with a text member First tagged short "a" with default "x", followed by a text member Second, also tagged short "a". Today the option "a" is registered with default "x", the second registration adds the "flag redefined" error, and `tagMapping` ends with "a" leading to "Second". With the change, the error is the same and the option is the same, but "a" still leads to "First".

The recorded error hides this at first, because Parse and Execute do nothing while definition errors exist. However, `ResetErrors` is a public operation, and a caller that clears the list and then parses would probably have the value of "a" written to Second. The types need not match either. If First is an Int32 and Second an Int8, the option is registered with a width of 32, so 300 is in range for it, yet the mapping points at an 8-bit field.

For command words there is no check at all. The branch for `command` verifies that the member is a record and then appends a new node to `node.commands`, whatever words are already there. Two members First and Second, both tagged command "sub", give two children named "sub" and no error. The code that matches typed words against children probably takes the first match, which makes the second command and its handler unreachable without any hint to the author of the definition.

The option side is best fixed where the outcome of the registration is known. I pass `initFlags` the `Command` and the member name instead of only the `FlagSet`, and let it write the `tagMapping` entry directly after a successful Add call. The mapping then cannot disagree with the option set, because an entry exists only for a name that this member really registered. The alternative is to keep the writes in `build` and replace `insert_or_assign` with an insertion that keeps an existing entry. That would cover the clash, but it would still map names that the option set refuses for other reasons, such as one that begins with "-".

Moving the write has a small consequence inside the loop. The Add calls currently receive `std::move(name)`, which leaves nothing usable for the mapping afterwards. I iterate over `names` by const reference and pass copies. These are a few short strings, handled once while the tree is built, so the extra copies do not matter.

Each name of a member is still judged separately. If Second has short "a" and long "beta" while First already owns "a", then "a" is refused and stays with First, while "beta" is registered and leads to Second. A single member that uses "a" for both its short and its long name still gets the "flag redefined" error from the second registration, and "a" leads to that member as before. Members for which `initFlags` returns early no longer get mapping entries, which is harmless because no option exists under their names.

I leave the `map` attribute alone. `proxyMapping` is keyed by member name and not by option name, so two members that claim the same option do not overwrite each other there. Once the option name leads to the right member, a lookup that goes through that member also finds the right `map` text.

For commands I move the creation of the child into its own function, `addCommand`, which returns the new node or null when the member is refused. It compares the word with the children already under the same parent, and only with those. The same word at different levels remains legitimate, since "list" under "user" and "list" under "group" are different commands. A linear scan is enough, because the number of commands at one level is small and the scan runs once per command member.

The new error needs a kind, and the existing `kAmbiguousTagError` fits: a `command` attribute that could mean either of two members is ambiguous. Reusing the text from `ambiguousMessage` would be less helpful, since it lists the attributes of only one member and would not say what they clash with. The first member's name is available as the last element of the sibling's `valuePath`, so the message can name both. The example above gives "command redefined: sub (fields First and Second)", which follows the wording of the option error.

A refused command is not entered, so none of its options or nested commands are built, and problems inside its record are not recorded until the clash is resolved. That is how `build` already treats a member whose tags are ambiguous. The check that the member is a record still comes first, so a non-record member with a repeated word gets the unsupported type error and nothing more. In `build`, a null result simply leads to the next member, while an accepted child is pushed onto the stack exactly as before.

The root and the child nodes share the same two steps, setting the name and creating an option set that writes to `flagOutput_`. Since child creation moves out of `build` anyway, I put those steps into `makeCommand` and use it for both, so that every node gets its option set in one place. The pointer returned by `addCommand` remains safe after later siblings are appended, because `commands` holds unique pointers and the nodes themselves do not move.

Tests should pin both halves of the rule. For options, one definition with a repeated short name should yield a single "flag redefined" error, and after `ResetErrors` and a parse of that option, the first member should hold the value and the second its default. A member with one refused and one accepted name deserves a case too. For commands, two siblings with the same word should yield one entry of kind `AmbiguousTagError` with the message above, and the same word at two levels should yield none.

@@ -1,5 +1,8 @@
 // Building the command tree from the definition record.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libraries/commandline/command-node.h"
@@ -20,10 +23,52 @@
   return Error("type " + type.Name() + " is not supported", kind);
 }
 
+// Names both members, for example "command redefined: sub (fields First and Second)".
+std::string redefinedMessage(std::string_view word, std::string_view first, std::string_view second) {
+  return "command redefined: " + std::string(word) + " (fields " + std::string(first) + " and " +
+         std::string(second) + ")";
+}
+
 std::string ambiguousMessage(std::string_view member, const TagMap& tags) {
   std::string message = "ambiguous tag for field " + std::string(member) + ": ";
   for (const auto& [key, value] : tags) message += key + " = " + value + ", ";
   return message;
+}
+
+// A node without options or children yet, whose option set writes into `output`.
+std::unique_ptr<Command> makeCommand(std::string name, std::string& output) {
+  auto command = std::make_unique<Command>();
+  command->flagSet = std::make_unique<FlagSet>(name, output);
+  command->name = std::move(name);
+  return command;
+}
+
+// Adds the command of one member under `parent` and returns its node, which stays at its address
+// while the tree exists. Returns null when the member is refused; the reason is then in `errors`.
+Command* addCommand(Command& parent, std::string_view member, const Value& value, const TagMap& tags,
+                    std::string& output, std::vector<Error>& errors) {
+  if (value.kind() != Kind::Record) {
+    errors.push_back(unsupported(kUnsupportedReflectKindError, value.type()));
+    return nullptr;
+  }
+  const std::string_view word = TagValue(tags, "command");
+  // Only siblings are compared: the same word may name another command at another level.
+  for (const auto& sibling : parent.commands) {
+    if (sibling->name == word) {
+      // The last step of the sibling's path is the name of its member.
+      errors.push_back(
+          Error(redefinedMessage(word, sibling->valuePath.back(), member), kAmbiguousTagError));
+      return nullptr;
+    }
+  }
+  std::unique_ptr<Command> child = makeCommand(std::string(word), output);
+  child->functionName = std::string(TagValue(tags, "call"));
+  // The parent's path plus this member's name: Sub inside Group gets {"Group", "Sub"}, while
+  // the words typed are "group" and "sub". The root's path stays empty.
+  child->valuePath = parent.valuePath;
+  child->valuePath.emplace_back(member);
+  parent.commands.push_back(std::move(child));
+  return parent.commands.back().get();
 }
 
 // Bit width for the range check of a numeric option: an Int8 member gives 8, so 128 is refused.
@@ -42,8 +87,11 @@
   }
 }
 
-// Registers the option names of one member under its current value.
-void initFlags(FlagSet& flags, const Value& value, const TagMap& tags, std::vector<Error>& errors) {
+// Registers the option names of one member under its current value and maps each name that was
+// accepted to `member`.
+void initFlags(Command& node, std::string_view member, const Value& value, const TagMap& tags,
+               std::vector<Error>& errors) {
+  FlagSet& flags = *node.flagSet;
   const pathaccess::Type& type = value.type();
   const Kind kind = type.kind();
   const std::string usage(TagValue(tags, "description"));
@@ -67,23 +115,29 @@
   if (list && &type != &StringFlags::ModelType()) return;  // other lists are not options
   // Each name is registered separately with the same default. With short "a" and long "a" the
   // first stays and the second adds a "flag redefined" error.
-  for (std::string& name : names) {
+  for (const std::string& name : names) {
     Status added = Ok();
     if (kind == Kind::Bool) {
-      added = flags.AddBool(std::move(name), type.GetBool(value.address()), usage);
+      added = flags.AddBool(name, type.GetBool(value.address()), usage);
     } else if (pathaccess::IsSignedKind(kind)) {
-      added = flags.AddInt(std::move(name), type.GetInt(value.address()), widthOf(kind), usage);
+      added = flags.AddInt(name, type.GetInt(value.address()), widthOf(kind), usage);
     } else if (pathaccess::IsFloatKind(kind)) {
-      added = flags.AddFloat(std::move(name), type.GetFloat(value.address()), widthOf(kind), usage);
+      added = flags.AddFloat(name, type.GetFloat(value.address()), widthOf(kind), usage);
     } else if (kind == Kind::Text) {
-      added = flags.AddText(std::move(name), std::string(type.GetText(value.address())), usage);
+      added = flags.AddText(name, std::string(type.GetText(value.address())), usage);
     } else {
       // Only a StringFlags gets here, which makes the cast valid. Its default is passed as joined
       // text: items p and q become "p,q".
-      added =
-          flags.AddList(std::move(name), static_cast<const StringFlags*>(value.address())->String(), usage);
-    }
-    if (!added) errors.push_back(added.error());
+      added = flags.AddList(name, static_cast<const StringFlags*>(value.address())->String(), usage);
+    }
+    // A refused name may belong to an earlier member, whose type and default the option has, so
+    // its mapping must stay as it is.
+    if (!added) {
+      errors.push_back(added.error());
+      continue;
+    }
+    // Both names lead to the same member: "i" and "input" each map to "Input".
+    node.tagMapping.insert_or_assign(name, std::string(member));
   }
 }
 
@@ -106,13 +160,13 @@
 Settings::~Settings() = default;
 
 // Members are read in declaration order, each command's record right after
-// its member (an explicit stack instead of recursion).
+// its member (an explicit stack instead of recursion). Of two members that
+// claim one option name or command word in the same command, the first read
+// keeps it and the other claim is recorded as an error.
 void Settings::build(const std::string& name) {
-  command_ = std::make_unique<Command>();
-  command_->name = name;
   // Every option set of the tree is given the same `flagOutput_`, so their error lines and
   // listings collect in one text.
-  command_->flagSet = std::make_unique<FlagSet>(name, flagOutput_);
+  command_ = makeCommand(name, flagOutput_);
 
   struct Frame {
     Command* node;
@@ -154,27 +208,10 @@
         // names is used.
         node.proxyMapping.insert_or_assign(std::string(field.name), std::string(map));
       }
-      // Both names lead to the same member: "i" and "input" each map to "Input".
-      if (!shortName.empty())
-        node.tagMapping.insert_or_assign(std::string(shortName), std::string(field.name));
-      if (!longName.empty()) node.tagMapping.insert_or_assign(std::string(longName), std::string(field.name));
-      initFlags(*node.flagSet, value, tags, errors_);
+      initFlags(node, field.name, value, tags, errors_);
     } else if (!word.empty()) {
-      if (value.kind() != Kind::Record) {
-        errors_.push_back(unsupported(kUnsupportedReflectKindError, value.type()));
-        continue;
-      }
-      auto child = std::make_unique<Command>();
-      child->name = std::string(word);
-      child->functionName = std::string(TagValue(tags, "call"));
-      // The parent's path plus this member's name: Sub inside Group gets {"Group", "Sub"}, while
-      // the words typed are "group" and "sub". The root's path stays empty.
-      child->valuePath = node.valuePath;
-      child->valuePath.emplace_back(field.name);
-      child->flagSet = std::make_unique<FlagSet>(child->name, flagOutput_);
-      // Taken before the move below, which empties `child`; the node itself stays at its address.
-      Command* created = child.get();
-      node.commands.push_back(std::move(child));
+      Command* created = addCommand(node, field.name, value, tags, flagOutput_, errors_);
+      if (created == nullptr) continue;  // refused, so its record is not entered
       // Growing the stack may move its frames, which would leave `frame` dangling. The new top is
       // handled next, so the child's members precede the rest of the parent's.
       stack.push_back({created, value});  // `frame` and `node` are not used after this
